When a check on the marks of the level panels fails in the main window tests, the output says too little. After a verdict, it reports that one panel is not marked, but not which panel is marked instead. A stray mark on a level other than 0 or 4 goes unnoticed there, although the comment promises that only the latest verdict's level is marked. Failures about marks should state the expected levels, the marked levels and the count of each panel. The description and caption checks for a fresh course should also name the level, as their neighbours do.

The mark on a level panel tells the user where the last judged record went, and three tests here look at it. Each of them reads the `marked` flag of single panels. `follows_a_verdict_with_its_figures` checks `panel_level[4].marked` after the first verdict, and `panel_level[0].marked` and `panel_level[4].marked` after the failure. `forgets_the_last_verdict_and_its_mark` checks level 4 before the switch and loops over all panels after it. `shows_the_counts_of_the_course` checks the flag once per level inside its loop.

The weakness lies in what a failure says. `EXPECT_TRUE(form1.screen.panel_level[4].marked)` can only report that this expression is false. If the mark lands on level 3 because a record is promoted by one level instead of two, the reader learns that level 4 is unmarked and has to start a debugger to find the rest. The count check on level 4 fails beside it, but again without saying where the record is. The facts that explain the error are all in `panel_level` at that moment, and the message leaves them out.

There is also a gap between comment and check. The comment after the `no()` call says that only the latest verdict's level is marked, but the two lines below it look at levels 0 and 4 and at no other panel. Suppose levels 0 and 2 are both marked at that point. The present lines pass, because level 0 is marked and level 4 is not. With the comparison I want, the same state fails and the message begins with "expected marks on { 0 }, found { 0, 2 }", followed by one line per panel such as "level 2: count 0, marked".

So I compare the complete set of marked levels with the expected set, in one helper that returns a `testing::AssertionResult`. A plain function returning the marked levels, used with `EXPECT_EQ`, would be shorter and would print both lists. It would not show the counts, though, and a misplaced mark after a verdict is easiest to understand next to the counts, since the record and the mark should move together. Appending a message to each existing check would repeat the same text in several tests and would still not close the gap on the other levels.

The helper is a free function that takes the fake form, because the tests that need it belong to two fixtures, `MainWindowTest` and `SwitchOfCourses`. The expected levels must be in ascending order, since the helper collects the marked ones in panel order and compares the two vectors directly; its comment says so. An empty list means that no panel may be marked, which is what a fresh course and a switched course need. No include has to change: `drill_fixture.h` brings in Google Test, `<string>` and `<cstddef>`, and `<vector>` comes with the fakes that it includes.

In the test of the course's counts, the flag check moves out of the loop and becomes one check after it. It covers every panel in `panel_level`, so it asks for no less than before. The description and caption checks in that loop do not stream the level, while the checks on count, total and background do. The level can be worked out from the expected string, but giving all of them the same suffix spares the reader that step.

In the switch test the first check stays an `ASSERT_TRUE`. If the mark is not on level 4 before the other course is opened, its absence afterwards proves nothing, so the test should stop there. The loop after the undo becomes a single check with an empty list. Several stale marks then appear in one message instead of one failure per panel. The comparison of `qa` before and after the undo is a separate matter and stays as it is.

The new expectations rest on behaviour that the tests already describe. A mark on level 4 alone after the first verdict, and on level 0 alone after the failure, is what the comment about the latest verdict states. I leave the count checks on levels 4 and 2 in place, because the helper prints counts but does not judge them. The program itself needs no change.

@@ -14,6 +14,26 @@
 namespace cuedrill::drill {
 namespace {
 
+/// Succeeds if exactly the panels of `levels`, given in ascending order, are marked. Otherwise the message lists every
+/// panel with its count and its mark.
+testing::AssertionResult marked_only(const fakes::FakeForm1& form, const std::vector<std::size_t>& levels)
+{
+    std::vector<std::size_t> marked;
+    std::string panels;
+    for (std::size_t level = 0; level < form.screen.panel_level.size(); ++level) {
+        const platform::LevelLine& panel = form.screen.panel_level[level];
+        panels += "\n  level " + std::to_string(level) + ": count " + testing::PrintToString(panel.count);
+        if (panel.marked) {
+            marked.push_back(level);
+            panels += ", marked";
+        }
+    }
+    if (marked == levels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected marks on " << testing::PrintToString(levels) << ", found "
+                                       << testing::PrintToString(marked) << panels;
+}
+
 class MainWindowTest : public DrillFixture {};
 
 TEST_F(MainWindowTest, loads_on_the_course)
@@ -42,11 +62,12 @@
         const platform::LevelLine& panel = form1.screen.panel_level.at(level);
         EXPECT_EQ(panel.count, counts[level]) << level;
         EXPECT_EQ(panel.total, 4) << level;
-        EXPECT_EQ(panel.description, "Level " + std::to_string(level));
-        EXPECT_EQ(panel.caption, "Level " + std::to_string(level) + (level == 5 ? "+ \u25CE" : ""));
+        EXPECT_EQ(panel.description, "Level " + std::to_string(level)) << level;
+        EXPECT_EQ(panel.caption, "Level " + std::to_string(level) + (level == 5 ? "+ \u25CE" : "")) << level;
         EXPECT_EQ(panel.background, level == 5 ? std::optional(common::light_cyan) : std::nullopt) << level;
-        EXPECT_FALSE(panel.marked) << level;
-    }
+    }
+    // Without a verdict there is nothing to mark.
+    EXPECT_TRUE(marked_only(form1, {}));
 }
 
 TEST_F(MainWindowTest, shows_the_score_of_the_day)
@@ -88,15 +109,14 @@
     // After three yes() calls the score is 1, and the judged record moved from level 2 to level 4,
     // whose panel is now marked.
     EXPECT_EQ(form1.screen.Panel_score.text, "1");
-    EXPECT_TRUE(form1.screen.panel_level[4].marked);
+    EXPECT_TRUE(marked_only(form1, {4}));
     EXPECT_EQ(form1.screen.panel_level[4].count, 1);
     EXPECT_EQ(form1.screen.panel_level[2].count, 0);
     yes();
     no();
     // A later failure marks level 0 and unmarks level 4, so only the latest verdict's level is
     // marked.
-    EXPECT_TRUE(form1.screen.panel_level[0].marked);
-    EXPECT_FALSE(form1.screen.panel_level[4].marked);
+    EXPECT_TRUE(marked_only(form1, {0}));
 }
 
 TEST_F(MainWindowTest, tells_on_loading_that_everything_is_passed)
@@ -201,15 +221,14 @@
     yes();
     yes();
     yes();
-    ASSERT_TRUE(form1.screen.panel_level[4].marked);
+    ASSERT_TRUE(marked_only(form1, {4}));
     open_other();
     const fakes::CourseContents before = fakes::read_course(other_path);
     choose("m_undo");
     // Undo right after the switch must not touch the new course's records, and no level panel
     // stays marked.
     EXPECT_EQ(fakes::read_course(other_path).qa, before.qa);
-    for (const platform::LevelLine& panel : form1.screen.panel_level)
-        EXPECT_FALSE(panel.marked) << panel.caption;
+    EXPECT_TRUE(marked_only(form1, {}));
 }
 
 TEST_F(SwitchOfCourses, stores_the_work_time_of_the_course_that_is_left)
